When a server refuses a request early, for example with a 413 or a 401, and closes the connection while the client is still sending, the call ends with a lost connection and the server's answer is never read. The caller sees a broken pipe with status 0 instead of the reason for the refusal. When such an answer can still be read, it should decide the call like any other refusal, including the request for credentials after a 401 or 407. When there is no such answer, the lost connection should be reported as it is today.

In `run()`, each round calls `sendRequest()` and then `readAnswer()`. `sendRequest()` turns every `SocketError` into a thrown `NetworkFailure`, so a connection lost during sending leaves the round before `readAnswer()` is reached. Whatever the peer wrote before it closed stays unread, and the outer handler reports only the network failure.

That loses information in a plausible case. An HTTP server, or a proxy server in front of it, may refuse a request from its head alone: the body is too large, or credentials are missing. It writes the refusal and closes without reading the rest. A long body goes out piece by piece, so the client is probably still writing when the reset arrives. The answer may nevertheless be in the receive buffer, because it was sent before the reset.

Take a 100,000-byte body, which needs four pieces at a `kWritePiece` of 32768, and a server that answers 413 with the reason "Payload Too Large" after the head and then closes. If a later piece fails with `SocketError::Reason::Lost`, the present code throws the system's text for the broken connection, and the caller gets status 0. Under the new code, `sendRequest()` returns that failure, the answer is read, and `checkedResponse()` throws "Payload Too Large (413)" followed by the URL, with status 413 and the cause `HttpStatus`.

I want the loss to be a result of `sendRequest()` rather than an exception, because it no longer decides the call alone. An `std::optional<NetworkFailure>` says this directly and needs no member that has to be reset between authentication rounds. Only `Reason::Lost` is returned this way. A time-out or any other socket failure is still thrown, and the check for the whole call's time limit still comes first.

The loop that skips interim answers and fills `parser_` is the same for both situations, so it moves into `readFinalAnswer()`, which takes the deadline for the head. `readAnswer()` keeps its first-byte limit and the keep-alive probes. The new `readEarlyAnswer()` needs neither: probing a connection that the peer has dropped is pointless, and `firstByteLimit_` may mean no limit at all for a call that waits for the kernel's work. It gives the head at most 2 seconds, or less when the call's own deadline comes first. Normally the read should end at once, since the peer is gone; the limit is only a precaution.

The early answer must not turn a half-sent request into a success. If the status is below 300, the original failure is thrown, even if the answer is complete. A peer that says 200 without having taken the whole request has not shown that it understood the request, and reporting the loss is what happens today. In that case pieces of the body may already have reached `sink_` before the failure, which is also possible when an ordinary answer breaks halfway.

A refusal may lose its tail to the reset. For a 413 the head already says everything that `checkedResponse()` uses, so an incomplete body should not discard a known status. A 500 is different: it is returned to the caller as an answer, and its body may carry a fault, so it counts only when it was read completely. The condition `status >= 300 && status != 500` already stands in `checkedResponse()`. I give it the name `isRefusal()` and use it in both places, so that the two decisions cannot drift apart.

If the read fails before a complete final head has arrived, `readEarlyAnswer()` throws the failure that `sendRequest()` returned, not the one from the read. This matters for the most common loss, where a kept connection is reset and there is no answer at all. Today the caller gets the text and cause of the failed send. If the read's own failure came through instead, the same event would suddenly be described as an end of stream, which helps nobody. An interim 100 followed by nothing ends the same way, because the parser is created anew for the next answer and its head is not complete.

A 401 or 407 needs no special path. `authenticate()` looks at the parsed answer as before, and when credentials are available the loop goes round again. The connection must not be reused, though: the request was never completed on it. `run()` therefore closes it whenever the send was cut short, whatever the answer says about keeping it alive, and `openUnlessKept()` opens a new one for the next round. The condition tests `cutShort` first, so `keep_alive()` is not asked of an answer that arrived only in part.

Sending again after such a 401 does not weaken the rule that a request is not repeated when the kernel may have acted on it. The server has said that it wants credentials first, and this is the same ground on which an ordinary 401 leads to another round today. A loss without an answer still ends the call. The comment above `Exchange` states the rule without that exception, so I make it say both things.

How much can be recovered depends on the platform. Some systems probably discard unread data when a reset arrives, and there the call ends with the lost connection as it does now. I also still have to check that `Socket::send` leaves the handle open when it throws. If it closes the handle, `receive` should fail straight away and the original failure is reported, so the change would be without effect but harmless.

A test should use a server that reads only the head, sends a 413 and closes while a body of several megabytes is on its way, and expect status 413 with the cause `HttpStatus` and a closed connection. A second test should send a 401 in the same way and expect the full request on a new connection with credentials. Others should reset without any answer, and answer 200 early, expecting the cause `Lost` both times. A 413 whose announced body never arrives in full should still be reported as 413.

@@ -26,6 +26,9 @@
 constexpr std::size_t kMinRead = 64 * 1024;     // every read offers at least this much room
 constexpr std::size_t kBodyRead = 1024 * 1024;  // room for one read straight into a body
 constexpr std::string_view kTimedOut = "The socket was closed due to a timeout";
+// For the head of an answer from a peer that dropped the connection while the request went out.
+// The read normally ends at once, since the peer is gone; the limit is a precaution.
+constexpr std::chrono::milliseconds kEarlyAnswerWait{2'000};
 // Keep-alive probes for long waits: a dead host is found after about a minute.
 constexpr int kProbeIdleSeconds = 30, kProbeIntervalSeconds = 10, kProbeCount = 3;
 // A bound on authentication rounds within one call, whatever the store answers.
@@ -68,6 +71,9 @@
 NetworkFailure failureOf(const SocketError& e) {
   return {e.reason() == SocketError::Reason::TimedOut ? std::string(kTimedOut) : e.what(), causeOf(e.reason())};
 }
+
+// A status that ends the call by itself. A 500 does not: its body may carry a fault.
+constexpr bool isRefusal(int status) { return status >= 300 && status != 500; }
 
 // The realm of a Basic challenge, for the prompt.
 std::string realmOf(std::string_view challenge) {
@@ -138,8 +144,10 @@
 };
 
 // One POST, step by step: where to connect (the proxy settings), the request head, sending,
-// reading the answer, and the authentication round that may send it again. A request that
-// went out, even in part, is never sent a second time: the kernel may have acted on it.
+// reading the answer, and the authentication round that may send it again. Unless the answer
+// asks for credentials, a request that went out, even in part, is never sent a second time:
+// the kernel may have acted on it. When the peer drops the connection before the request is
+// out, a refusal that it sent first is still read and decides the call.
 class HttpConnection::Exchange {
  public:
   Exchange(HttpConnection& connection, std::string_view soapAction, std::string_view body, bool waitsForWork,
@@ -162,9 +170,13 @@
       for (int round = 0;; ++round) {
         takeKeptCredentials();
         openUnlessKept();
-        sendRequest();
-        readAnswer();
-        if (!parser_->keep_alive()) c_.close();
+        const std::optional<NetworkFailure> cutShort = sendRequest();
+        if (cutShort)
+          readEarlyAnswer(*cutShort);
+        else
+          readAnswer();
+        // A connection that did not take the whole request carries no other one.
+        if (cutShort || !parser_->keep_alive()) c_.close();
         if (round == kMaxAuthRounds || !authenticate()) return checkedResponse();
       }
     } catch (const NetworkFailure& f) {
@@ -235,8 +247,9 @@
   }
 
   // The head with the body, or with its first piece when it is longer than one piece, in one
-  // call; the rest piece by piece.
-  void sendRequest() {
+  // call; the rest piece by piece. A connection lost meanwhile is returned, not thrown: the
+  // peer may have answered before it closed. Any other failure is thrown.
+  [[nodiscard]] std::optional<NetworkFailure> sendRequest() {
     if (c_.trace_) {
       c_.trace_(TraceEvent::RequestHead, requestHead(true));
       c_.trace_(TraceEvent::RequestBody, body_);
@@ -253,17 +266,38 @@
       }
     } catch (const SocketError& e) {
       if (e.reason() == SocketError::Reason::TimedOut && callDeadline_.passed()) throw callTimedOut();
+      if (e.reason() == SocketError::Reason::Lost) return failureOf(e);
       throw failureOf(e);
     }
-  }
-
-  // The final answer (interim 1xx answers are skipped). Its head must be complete within the
+    return std::nullopt;
+  }
+
+  // The answer to a request that went out whole. Its head must be complete within the
   // first-byte limit, counted once from the end of the request to the end of the final head,
   // interim answers included, so that neither a dripping head nor a stream of them can hold a
   // call for ever; after that, each pause may last up to the idle limit.
   void readAnswer() {
     const Deadline headDeadline = Deadline::earlier(Deadline::afterOrNever(firstByteLimit_), callDeadline_);
     probeLongWaits();
+    readFinalAnswer(headDeadline);
+  }
+
+  // What the peer answered before it dropped the connection, the request being out only in
+  // part. A refusal counts as soon as its head is complete, a 500 only with its whole body;
+  // with anything else, or nothing, the lost connection is the call's failure.
+  void readEarlyAnswer(const NetworkFailure& lost) {
+    bool whole = true;
+    try {
+      readFinalAnswer(within(kEarlyAnswerWait));
+    } catch (const NetworkFailure&) {
+      whole = false;
+    }
+    const int status = parser_->is_header_done() ? parser_->status() : 0;
+    if (!isRefusal(status) && !(whole && status == 500)) throw lost;
+  }
+
+  // Reads up to the end of the final answer; interim 1xx answers are skipped.
+  void readFinalAnswer(Deadline headDeadline) {
     for (;;) {
       parser_.emplace(out_.body, &tracePiece_, &sink_);
       headBytes_ = 0;
@@ -381,7 +415,7 @@
     out_.status = status;
     out_.reason = parser_->reason();
     out_.contentType = parser_->contentType();
-    if (status >= 300 && status != 500) {
+    if (isRefusal(status)) {
       c_.close();
       throw TransportError(out_.reason + " (" + std::to_string(status) + ") - '" + c_.endpoint_.url + "'", status,
                            TransportError::Cause::HttpStatus);
